When OpenSSL fails during HKDF, the error says too little. "HKDF unavailable" covers both a missing algorithm and a context that cannot be created, and "HKDF failed" does not say whether extract, expand or the one-call form was running. Please give the context failure its own message and let a failed derivation name its operation. The internal helper also takes key, salt and info as three positional views of the same type, so a swap compiles silently; each input should be named where it is passed. Derived bytes and error kinds must stay as they are.

All three public functions end in runHkdf, which fetches the algorithm, creates a context, fills the parameter array and derives. It has three places where OpenSSL can fail, but only two texts for them. A null result from EVP_KDF_fetch and a null result from EVP_KDF_CTX_new both give "HKDF unavailable", and a derive that does not return 1 gives "HKDF failed".

The first text is wrong for the second case. If the fetch succeeds and the context does not come into being, HKDF is available, and something else went wrong, most likely an allocation. A person who reads the message would look at the provider configuration and find nothing there. throwOpenSslFailure puts OpenSSL's first queued reason after our text, which helps, but our own part should not point in the wrong direction.

The second text is true but thin. runHkdf only receives an int for the mode, and the message ignores it. The link code derives its keys with the one-call form, while extract and expand are public as well, so the operation is a useful fact to have in the message. The caller of runHkdf already knows it and only has to pass it along.

The other weakness is the signature. After the mode come key, salt and info, all of type ByteView, and the compiler cannot tell them apart. The public functions make this easier to get wrong, because hkdfSha256Extract takes the salt first and hkdfSha256 takes the input key material first, while runHkdf always wants the key first. Two of the calls also carry a bare {} whose meaning depends on its position: in extract it is the info, in expand it is the salt.

I want the three calls to say what they pass, so I collect the mode, the failure text and the inputs in a small aggregate, HkdfJob, and fill it with designated initializers. The code already depends on C++20 through std::span, so this brings in no new language version. Salt and info have empty defaults, which lets extract omit the info and expand omit the salt. The output buffer stays a separate argument, because it is the one thing written to and its type already differs from that of the inputs.

I considered strong wrapper types for key, salt and info instead. They would turn a swap into a compile error, which is stricter, but they need three types and conversions for a helper with three callers. Named fields do not make a swap impossible, but they make it plain to read: .key = salt looks wrong at once, whereas two neighbouring arguments in the wrong order do not.

For the operation's name I could switch on the mode inside runHkdf. That needs a default branch for an int that can hold any value, and it separates the text from the call it describes. A string literal in the job sits directly beside the mode constant, and its lifetime is no concern. The texts become "HKDF-SHA256 extract failed", "HKDF-SHA256 expand failed" and "HKDF-SHA256 extract-and-expand failed".

Creating the context moves into its own function, newHkdfContext, so that runHkdf is left with the parameters and the derivation. The lifetime needs a check here: the fetched EVP_KDF is freed when that function returns, while the context lives on. This is sound, because EVP_KDF_CTX_new takes its own reference to the algorithm, and I record that in a comment since it is not obvious. The fetch failure keeps "HKDF unavailable", and the context failure becomes "HKDF context could not be created".

One detail in the parameters decides how the job is passed. OSSL_PARAM_construct_int wants a non-const int pointer, and the parameter keeps that pointer until EVP_KDF_derive has read it. If runHkdf took the job by const reference, &job.mode would not compile without a cast or a local copy. Taking the job by value gives a mutable int that lives until the function returns, and copying a few views and pointers costs nothing worth counting.

The bytes given to OpenSSL do not change. Take an extract with a 13-byte salt and 22 bytes of input key material. At present the array holds digest, mode, key, salt and the end marker, with no info because it is empty. With the job, info has its empty default, the same emptiness test skips it, and the same five entries result. An expand from a 32-byte pseudorandom key with an empty info has digest, mode, key and the end marker both before and after.

The failures do read differently. If EVP_KDF_derive returns 0 during an expand, the message now begins with "HKDF failed" and will begin with "HKDF-SHA256 expand failed". If EVP_KDF_CTX_new returns null, it now begins with "HKDF unavailable" and will begin with "HKDF context could not be created". Both stay CryptoError of kind libraryFailure, so code that branches on the kind is unaffected. Anything that compares the old texts would notice, and I should still search for that, although the crypto layer tells callers to go by kind.

The existing tests already cover what must not move: known vectors through both routes, the longest output, an empty salt and the argument errors by kind. They would catch a wrong field in any of the three calls, for example a salt given as the key. The new messages are harder to pin down, because valid arguments do not make OpenSSL fail on demand. A test for them would need a way to make the fetch, the context or the derivation fail, and I would not bend this code only to offer one.

@@ -1,7 +1,8 @@
 /*
  * Runs HKDF-SHA256 through OpenSSL's EVP_KDF interface. The three public functions check their
- * arguments, size the output and call runHkdf, differing in the mode and in which inputs they
- * pass. Extract followed by expand on its result gives the same bytes as the one-call form.
+ * arguments, size the output and give runHkdf an HkdfJob, which names the mode and the inputs they
+ * use. Extract followed by expand on its result gives the same bytes as the one-call form. If the
+ * derivation itself fails, the message says which of the three operations it was.
  */
 #include "platform/crypto/hkdf.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// These deleters let runHkdf throw at any step without leaking an OpenSSL object.
+// These deleters let newHkdfContext and runHkdf throw without leaking an OpenSSL object.
 struct KdfFree {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
 };
@@ -26,14 +27,33 @@
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
-// OpenSSL's HKDF in one of its modes. Parameters with empty values are left
-// out: OpenSSL reads an absent salt as the zero salt of RFC 5869 and an absent
-// info as empty, which is what empty values mean.
-void runHkdf(int mode, ByteView key, ByteView salt, ByteView info, std::span<std::uint8_t> out) {
+// One run of OpenSSL's HKDF. Key, salt and info are all plain views, so a caller sets them by
+// name and leaves out those that its mode does not take.
+struct HkdfJob {
+    int mode;
+    const char* failure;  // the message text if the derivation fails
+    ByteView key;
+    ByteView salt{};
+    ByteView info{};
+};
+
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+
+// A context for one derivation. It holds its own reference to the fetched algorithm, so `kdf`
+// may be freed on return.
+KdfCtxPtr newHkdfContext() {
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
     if (!kdf) detail::throwOpenSslFailure(CryptoError::Kind::libraryFailure, "HKDF unavailable");
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) detail::throwOpenSslFailure(CryptoError::Kind::libraryFailure, "HKDF unavailable");
+    KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
+    if (!ctx) detail::throwOpenSslFailure(CryptoError::Kind::libraryFailure, "HKDF context could not be created");
+    return ctx;
+}
+
+// Parameters with empty values are left out: OpenSSL reads an absent salt as the zero salt of
+// RFC 5869 and an absent info as empty, which is what empty values mean. The job is taken by
+// value because the mode parameter needs a non-const int to point at.
+void runHkdf(HkdfJob job, std::span<std::uint8_t> out) {
+    KdfCtxPtr ctx = newHkdfContext();
 
     // OpenSSL's parameter structs take non-const pointers; nothing is written through them.
     auto octets = [](const char* name, ByteView bytes) {
@@ -47,14 +67,14 @@
     std::size_t n = 0;
     // A length of 0 makes OpenSSL measure the string itself.
     params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-    params[n++] = octets(OSSL_KDF_PARAM_KEY, key);
-    if (!salt.empty()) params[n++] = octets(OSSL_KDF_PARAM_SALT, salt);
-    if (!info.empty()) params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
+    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &job.mode);
+    params[n++] = octets(OSSL_KDF_PARAM_KEY, job.key);
+    if (!job.salt.empty()) params[n++] = octets(OSSL_KDF_PARAM_SALT, job.salt);
+    if (!job.info.empty()) params[n++] = octets(OSSL_KDF_PARAM_INFO, job.info);
     params[n] = OSSL_PARAM_construct_end();
 
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-        detail::throwOpenSslFailure(CryptoError::Kind::libraryFailure, "HKDF failed");
+        detail::throwOpenSslFailure(CryptoError::Kind::libraryFailure, job.failure);
     }
 }
 
@@ -80,7 +100,11 @@
     checkInputKeyMaterial(inputKeyMaterial);
     Sha256Digest prk{};
     // Extract-only yields exactly one SHA-256 output, which is the size of prk.
-    runHkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, inputKeyMaterial, salt, {}, prk);
+    runHkdf({.mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY,
+             .failure = "HKDF-SHA256 extract failed",
+             .key = inputKeyMaterial,
+             .salt = salt},
+            prk);
     return prk;
 }
 
@@ -92,7 +116,11 @@
     }
     checkLength(length);
     Bytes out(length);
-    runHkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, pseudoRandomKey, {}, info, out);
+    runHkdf({.mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY,
+             .failure = "HKDF-SHA256 expand failed",
+             .key = pseudoRandomKey,
+             .info = info},
+            out);
     return out;
 }
 
@@ -101,7 +129,12 @@
     // Checked before the buffer is allocated, so an absurd length cannot ask for the memory.
     checkLength(length);
     Bytes out(length);
-    runHkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, inputKeyMaterial, salt, info, out);
+    runHkdf({.mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND,
+             .failure = "HKDF-SHA256 extract-and-expand failed",
+             .key = inputKeyMaterial,
+             .salt = salt,
+             .info = info},
+            out);
     return out;
 }
 
